The restore message tests hardly look at lists with more than one element. No message in them holds two data keys, so nothing shows that data keys keep their order, that they are told apart by backup id, or that removing one leaves the right ones behind. The wire form is checked with at most one key of each kind, assignment only into an empty message, and bad elements only at the head of a list. Please cover these cases with longer lists, because a real restore names many files and stored objects. Message behaviour stays as it is.

The wire form test builds a message with the data key "/f", the mux key from makeMuxKey(1) and session index 3, and compares it with a hand-built text. With one key of each kind, that text has a count of 1 before each list. It proves the layout, but it says nothing about order, because a list of one element has only one order. A writer that sorted a list or walked it backwards would pass this check unnoticed.

The data keys have the larger gap. No test adds two of them to a message, so position, order and removal in that list are unchecked. The mux keys do have a test of their own for this, and it begins by adding makeMuxKey(1). The two lists do not share all their rules, however: addMuxKey leaves out a key that is held already, while addDataKey promises no such thing. So the mux key test cannot stand in for one about data keys.

For the wire form I extend the existing test instead of writing another. The message is already there, so I add the data key "/a" after "/f" and makeMuxKey(0) after makeMuxKey(1). Both late arrivals would come first in a sorted list, which is the reason for these values. Today the fields after the class header are int=1, the "/f" key, int=1, the first mux key and int=3. With the longer message they must be int=2, "/f", "/a", int=2, the key with sequence 1, the key with sequence 0 and int=3.

That longer text goes to expectWireForm as a hand-built expected value. The helper compares the written text with it, reads it back, and then compares equality, hash code and clone. One call therefore pins both the writing and the reading of longer lists. Building the expected value from clearText(message) would be shorter, but the first comparison would then hold by construction and the order would go unproved.

The new texts need a mux key as a framed element in several places, and today this is spelled out as object("QEL_MuxKey", clearText(makeMuxKey(1))). I put that expression into a small function, muxKey, next to dataKey, and use it in the existing expected value too. The result is the same string for sequence 1, so the present check keeps its strength. The comment at the top of the file says that makeMuxKey and dataKey supply the elements for both the messages and the texts. I reword it so that makeMuxKey stands for the messages, and muxKey and dataKey for the texts.

The data key test uses three keys: "/f" under "C", "/f" under "B" and "/a" under "B". The first two share the file name, and the last two share the backup id. Removing a newly built "/f" under "B" must leave "/f" under "C" at index 0 and move "/a" down to index 1. If the comparison looked at the file name alone, the key under "C" would go instead. If it looked at the backup id alone, the two positions would still come out right, so the test also asks for all three keys by index before the removal. Index 3 before the removal and index 2 after it must raise QEL_IllegalAccessException, which is what the message promises for an index outside the list.

I compare the keys with QEL_DataKey's own equals, which covers file name and backup id. The retry flag takes no part in that equality, and I leave it at its default. I also do not add the same data key twice. The message probably keeps both copies, but that still has to be checked, and a test should not turn a guess into a rule.

The present assignment check copies a message into a freshly built one. An assignment that appended to the target's lists instead of replacing them would pass it. So I add a test whose target already holds "/a", the mux key with sequence 2 and session index 4, while the source holds "/f", sequence 1 and index 3. The two must differ before the assignment and be equal after it, with index 3 in the target. Message equality works on the serialised text, so a key left over from the target would change a count and make the comparison fail.

For bad elements, the present wrong-class check reads a mux key count of 1 whose sole element is dataKey("/f"). I add a text with a count of 2, where muxKey(1) comes first and the data key second, and it must still raise QEL_IllegalParameterException. Its counterpart is a data key list with a count of 2, holding "/f" and then a null object, which must raise QEL_NullPointerException. In both texts the counts match the elements, so only the second element can cause the refusal. A null in the mux key list is probably refused in the same way, but I would check that before pinning it.

All of this stays inside the tests and needs no new include, since every type, exception and text helper is in use here already. The existing checks remain, and the longer lists stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Covers the restore message: its wire form, its lists of data keys and mux keys, and the errors
  * for bad list elements. The wire form is a count with the data keys, a count with the mux keys,
- * then the session index. makeMuxKey and dataKey supply the elements for both the messages and the
- * texts.
+ * then the session index. makeMuxKey supplies elements for the messages, muxKey and dataKey supply
+ * them for the texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return QEL_MuxKey(QEL_WString(kBid), QEL_CString("d"), server, false, 0, sequence);
 }
 
+// The key that makeMuxKey builds, as a list element of a text.
+std::string muxKey(int32_t sequence)
+{
+    return object("QEL_MuxKey", clearText(makeMuxKey(sequence)));
+}
+
 std::string dataKey(const std::string& file)
 {
     return object("QEL_DataKey", base() + header("QEL_DataKey", 2) + text(file) + text("B") + item("int", 0));
@@ -49,10 +55,38 @@
     // clear text itself as its expected value.
     EXPECT_EQ(object("QEL_RestoreMessage", clearText(message)),
               object("QEL_RestoreMessage", base() + header("QEL_RestoreMessage", 1) + item("int", 1) + dataKey("/f") +
-                                               item("int", 1) + object("QEL_MuxKey", clearText(makeMuxKey(1))) +
-                                               item("int", 3)));
+                                               item("int", 1) + muxKey(1) + item("int", 3)));
     expectWireForm(message, object("QEL_RestoreMessage", clearText(message)));
     expectSecretHidden(message, "rstsecret");
+
+    // The keys added now would come first in a sorted list, so the text shows that both lists are
+    // written in the order of addition.
+    message.addDataKey(QEL_DataKey(u"/a", u"B"));
+    message.addMuxKey(makeMuxKey(0));
+    expectWireForm(message,
+                   object("QEL_RestoreMessage",
+                          base() + header("QEL_RestoreMessage", 1) + item("int", 2) + dataKey("/f") + dataKey("/a") +
+                              item("int", 2) + muxKey(1) + muxKey(0) + item("int", 3)));
+}
+
+TEST_F(ProtocolTest, RestoreMessageHoldsDataKeysInOrderOfAddition)
+{
+    QEL_RestoreMessage message;
+    message.addDataKey(QEL_DataKey(u"/f", u"C"));
+    message.addDataKey(QEL_DataKey(u"/f", u"B"));
+    message.addDataKey(QEL_DataKey(u"/a", u"B"));
+    ASSERT_EQ(message.getDataKeys().size(), 3);
+    EXPECT_TRUE(message.getDataKey(0).equals(QEL_DataKey(u"/f", u"C")));
+    EXPECT_TRUE(message.getDataKey(1).equals(QEL_DataKey(u"/f", u"B")));
+    EXPECT_TRUE(message.getDataKey(2).equals(QEL_DataKey(u"/a", u"B")));
+    EXPECT_THROW(message.getDataKey(3), QEL_IllegalAccessException);
+
+    // The first key has the same file name but another backup id, so it stays.
+    message.removeDataKey(QEL_DataKey(u"/f", u"B"));
+    ASSERT_EQ(message.getDataKeys().size(), 2);
+    EXPECT_TRUE(message.getDataKey(0).equals(QEL_DataKey(u"/f", u"C")));
+    EXPECT_TRUE(message.getDataKey(1).equals(QEL_DataKey(u"/a", u"B")));
+    EXPECT_THROW(message.getDataKey(2), QEL_IllegalAccessException);
 }
 
 TEST_F(ProtocolTest, RestoreMessageHoldsEachMuxKeyOnce)
@@ -79,6 +113,24 @@
     EXPECT_TRUE(assigned.equals(message));
 }
 
+TEST_F(ProtocolTest, RestoreMessageAssignmentReplacesContents)
+{
+    QEL_RestoreMessage message;
+    message.addDataKey(QEL_DataKey(u"/f", u"B"));
+    message.addMuxKey(makeMuxKey(1));
+    message.setSessionIndex(3);
+    QEL_RestoreMessage assigned;
+    assigned.addDataKey(QEL_DataKey(u"/a", u"B"));
+    assigned.addMuxKey(makeMuxKey(2));
+    assigned.setSessionIndex(4);
+    ASSERT_FALSE(assigned.equals(message));
+
+    // A key left over from the target would change a count in the text that equality compares.
+    assigned = message;
+    EXPECT_TRUE(assigned.equals(message));
+    EXPECT_EQ(assigned.getSessionIndex(), 3);
+}
+
 TEST_F(ProtocolTest, RestoreMessageRefusesBadElements)
 {
     const std::string head = base() + header("QEL_RestoreMessage", 1);
@@ -91,6 +143,13 @@
     EXPECT_THROW(
         readText(object("QEL_RestoreMessage", head + item("int", 0) + item("int", 1) + dataKey("/f") + item("int", 0))),
         QEL_IllegalParameterException);
+    // Bad elements behind a good one: reading checks more than the head of each list.
+    EXPECT_THROW(readText(object("QEL_RestoreMessage", head + item("int", 2) + dataKey("/f") + nullObject() +
+                                                           item("int", 0) + item("int", 0))),
+                 QEL_NullPointerException);
+    EXPECT_THROW(readText(object("QEL_RestoreMessage", head + item("int", 0) + item("int", 2) + muxKey(1) +
+                                                           dataKey("/f") + item("int", 0))),
+                 QEL_IllegalParameterException);
 }
 
 }  // namespace
